When the GPU device refuses a texture copy, a pixel read or a readback because a region or a size does not fit, LastError() names the textures but not the numbers. "The region leaves the target" does not say which region was asked for, how large the target is, or which coordinate is wrong. A readback into a native array does not say how many bytes it needed. These messages should keep their present wording and then state the region, the sizes involved and what fails to fit, so that a bad tile offset can be found from the message alone.

The refusals in question come from CopyTexture, ReadPixels and the readback requests. In the copies and pixel reads, RegionInside decides whether a rectangle fits into a texture, and the caller then builds a sentence such as "the region leaves the source". RegionInside has the rectangle and both texture dimensions at hand, but it returns only a bool, so none of those numbers reach the message.

That matters because the positions are usually computed. Terrain code copies a region to an x and y that it works out for each tile, so a refusal normally means an arithmetic mistake of a texel or two. With the texture names alone, whoever reads LastError() has to rerun the case under a debugger to learn the offset.

Take a copy of the region (0, 0, 16, 16) to the position (56, 0) in a target of 64 by 64. Here width is 16 and w is 64, so the last x that RegionInside accepts is 48, and 56 fails. Today the message ends with ": the region leaves the target". With the change it continues with " (region (56,0,16,16) in 64x64, x may be at most 48)". The limit is printed directly, which shows that the offset is 8 texels too far.

I put the explanation into one helper, RegionDetail, which takes the rectangle and the texture. The alternative is to make RegionInside itself produce a string, but it also runs on the successful path, and a copy that succeeds should not pay for string building. As a separate function, RegionDetail runs only inside an expression that is already on its way to Fail.

RegionDetail looks at the causes in an order that keeps its subtraction meaningful. It reports a negative width or height first, then a negative start, then a region larger than the texture. Only after those does it print w - r.width or h - r.height as the highest permitted start, so it never claims that x may be at most some negative number. If both coordinates are too large, it names both limits, since correcting only x would just lead to a second refusal.

For the target side, the rectangle being tested is not the caller's region but the target position combined with the region's width and height. Both CopyTexture and ReadPixels construct it inside the condition at present. I give it a name, placed, so that the rectangle in the message is certain to be the one that was tested. The conditions keep the same values and the same order.

RequestReadback with a region differs a little, because the readback queue makes the decision and this function only looks at HasError() on the handle. I expect the queue to apply the same bounds, but its treatment of an empty region still has to be checked. RegionDetail is safe either way: if none of its tests match, it prints the region and the texture size and gives no reason, rather than inventing one.

The readback of a texture into a native array has a message that names two possible causes joined by "or". I keep that sentence, since something may search for it, and let the detail settle which cause applies. ArrayDetail takes the whole texture when no region is given. If the rectangle lies outside, it returns the same explanation as RegionDetail; otherwise it prints the number of bytes that the region needs, because the array's length is then the likely cause.

For that number I divide the texture's ByteSize() by its texel count and multiply by the region's width and height. This relies on rows being packed, which the texture class promises, and on dimensions of at least 1, which the descriptor requires. Consider a 64 by 32 RGBA8 texture read whole into an array of 4096 bytes. Today the message gives 4096 and the two possible causes; it will then add " (region (0,0,64,32) needs 8192 bytes)". A switch over the formats would give the same result with more to maintain.

The buffer form is simpler, since a buffer is always read whole. Its message already gives the array's size, so what is missing is the other side of the comparison. I add the element count, the stride and the total from ByteSize(). The count and stride are worth printing separately, because a native array of the wrong element type shows up as a stride mismatch. The whole-texture CopyTexture gets both sizes after "sizes differ" for a similar reason.

The existing wording stays as the beginning of each message, and the detail is always appended in parentheses. A caller that searches for "leaves the source" still finds it, while a comparison against the complete string would notice the longer text, so any such comparison in the tests has to be looked for. Return values, the handles and the point at which a refusal happens are unchanged, and so is what gets copied when the arguments are valid.

A test should cover a copy that is too far right, one that is too far right and too far down at once, a negative start, a negative size and a region wider than its texture, checking the appended reason in each case. It should also read into an array that is too short, once with a region and once without, and check the byte count. For a buffer of 100 elements with a stride of 4, the message should state that 400 bytes are needed. Finally, a region that ends exactly at the far edge should still succeed.

@@ -28,6 +28,45 @@
 // regions pass, even at the far edge.
 bool RegionInside(RectInt r, int w, int h) {
     return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x <= w - r.width && r.y <= h - r.height;
+}
+
+// "(56,0,16,16)": x, y, width, height.
+std::string RegionText(RectInt r) {
+    return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height) + ")";
+}
+
+// "64x32", without the format and flags that Describe adds.
+std::string SizeText(const Texture& t) { return std::to_string(t.Width()) + "x" + std::to_string(t.Height()); }
+
+// The end of a message about a refused region: the region, the texture's size and what does not
+// fit. A region 16 wide at x = 56 in a texture 64 wide gives "x may be at most 48". Builds strings,
+// so call it only on failure. A region that does fit is printed without a reason.
+std::string RegionDetail(RectInt r, const Texture& t) {
+    std::string s = " (region " + RegionText(r) + " in " + SizeText(t);
+    if (r.width < 0 || r.height < 0) {
+        s += ", negative size";
+    } else if (r.x < 0 || r.y < 0) {
+        s += ", negative start";
+    } else if (r.width > t.Width() || r.height > t.Height()) {
+        s += ", larger than the texture";
+    } else {
+        // The region is no larger than the texture here, so neither limit is negative.
+        if (r.x > t.Width() - r.width) s += ", x may be at most " + std::to_string(t.Width() - r.width);
+        if (r.y > t.Height() - r.height) s += ", y may be at most " + std::to_string(t.Height() - r.height);
+    }
+    return s + ")";
+}
+
+// The same for a read into an array, which can also fail on the array's length: a region that lies
+// inside the texture is given with the bytes it needs. No region means the whole texture.
+std::string ArrayDetail(std::optional<RectInt> region, const Texture& t) {
+    const RectInt r = region.value_or(RectInt{0, 0, t.Width(), t.Height()});
+    if (!RegionInside(r, t.Width(), t.Height())) return RegionDetail(r, t);
+    // Rows are packed, so the bytes of one texel follow from the size of the whole.
+    const std::size_t texels = static_cast<std::size_t>(t.Width()) * static_cast<std::size_t>(t.Height());
+    const std::size_t need = t.ByteSize() / texels * static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
+    return " (region " + RegionText(r) + " needs " + std::to_string(need) + " bytes)";
 }
 
 }  // namespace
@@ -211,11 +250,12 @@
         return Fail(what() + ": formats differ (" + std::string(FormatName(source.Format())) + ", " +
                     std::string(FormatName(target.Format())) + ")");
     if (!RegionInside(region, source.Width(), source.Height()))
-        return Fail(what() + ": the region leaves the source");
+        return Fail(what() + ": the region leaves the source" + RegionDetail(region, source));
     // Nothing is clipped: a region 16 wide placed at x = 56 in a target 64 wide is refused,
     // because 48 is the last start that fits.
-    if (!RegionInside(RectInt{targetX, targetY, region.width, region.height}, target.Width(), target.Height()))
-        return Fail(what() + ": the region leaves the target");
+    const RectInt placed{targetX, targetY, region.width, region.height};
+    if (!RegionInside(placed, target.Width(), target.Height()))
+        return Fail(what() + ": the region leaves the target" + RegionDetail(placed, target));
     if (trace_.Enabled()) {
         TraceEntry e;
         e.op = GpuOp::Copy;
@@ -232,7 +272,8 @@
 
 bool GpuDevice::CopyTexture(const Texture& source, Texture& target) {
     if (source.Width() != target.Width() || source.Height() != target.Height())
-        return Fail("copy " + Quoted(source.Name()) + " -> " + Quoted(target.Name()) + ": sizes differ");
+        return Fail("copy " + Quoted(source.Name()) + " -> " + Quoted(target.Name()) + ": sizes differ (" +
+                    SizeText(source) + ", " + SizeText(target) + ")");
     // The region form checks the formats and writes the log entry, so neither is done here.
     return CopyTexture(source, RectInt{0, 0, source.Width(), source.Height()}, target, 0, 0);
 }
@@ -319,7 +360,8 @@
     ReadbackHandle r = readbacks_.Request(t, region, std::move(cb));
     // The handle is returned even when the request failed, so a caller can see the error there as
     // well as in the device's message.
-    if (r->HasError()) Fail("readback of " + Quoted(t.Name()) + ": the region leaves the texture");
+    if (r->HasError())
+        Fail("readback of " + Quoted(t.Name()) + ": the region leaves the texture" + RegionDetail(region, t));
     return r;
 }
 
@@ -347,7 +389,7 @@
     ReadbackHandle r = readbacks_.Request(t, region, output, std::move(cb));
     if (r->HasError())
         Fail("readback of " + Quoted(t.Name()) + " into a native array of " + std::to_string(output.size()) +
-             " bytes: the region leaves the texture or its bytes do not fit the array");
+             " bytes: the region leaves the texture or its bytes do not fit the array" + ArrayDetail(region, t));
     return r;
 }
 
@@ -358,7 +400,8 @@
     // above.
     if (r->HasError())
         Fail("readback of a buffer into a native array of " + std::to_string(output.size()) +
-             " bytes: the buffer's bytes do not fit the array");
+             " bytes: the buffer's bytes do not fit the array (" + std::to_string(b.Count()) + " elements of " +
+             std::to_string(b.Stride()) + " bytes need " + std::to_string(b.ByteSize()) + " bytes)");
     return r;
 }
 
@@ -375,9 +418,11 @@
     const auto what = [&] { return "read " + Quoted(source.Name()) + " -> " + Quoted(target.Name()); };
     // Both rectangles are checked before logging and writing, so a refused read leaves no entry
     // and no changed texel.
-    if (!RegionInside(region, source.Width(), source.Height())) return Fail(what() + ": the region leaves the source");
-    if (!RegionInside(RectInt{targetX, targetY, region.width, region.height}, target.Width(), target.Height()))
-        return Fail(what() + ": the region leaves the target");
+    if (!RegionInside(region, source.Width(), source.Height()))
+        return Fail(what() + ": the region leaves the source" + RegionDetail(region, source));
+    const RectInt placed{targetX, targetY, region.width, region.height};
+    if (!RegionInside(placed, target.Width(), target.Height()))
+        return Fail(what() + ": the region leaves the target" + RegionDetail(placed, target));
     TraceReadback(GpuOp::ReadSync, source.Desc(), region);
     // Both sides are offset by the same x and y: with the region at (10, 4) and the target
     // position (2, 0), target texel (3, 0) takes source texel (11, 4).
